Window helpers should stay correct when a window's DPI differs from the system's or changes. SetWindowIcon picks icon sizes once, so after a move to a monitor with another DPI, the title bar and taskbar get scaled, blurry images. CenterOnOwner measures the window before moving it, so a window that is resized on reaching the owner's monitor ends up off center. ResizeClientArea computes the frame at the system DPI, so a per-monitor V2 window gets the wrong client size. Icons should follow DPI changes, centering should hold after such a resize, and the requested client size should be met.

Three helpers in this file depend on the DPI of the window, and each handles it only partly. SetWindowIcon asks IconMetric for sizes at the window's own DPI, but only at the moment of the call. CenterOnOwner works from one measurement taken before the move. ResizeClientArea calls AdjustWindowRectEx, which knows nothing about the window. I want to treat these as one problem, because all three fail when a window leaves the DPI the system started with.

I start with the icons. At 96 DPI, SM_CXICON is normally 32 and SM_CXSMICON is normally 16, so SetWindowIcon loads images of 32 and 16 pixels. If the window then moves to a 144 DPI monitor, the metrics become 48 and 24, which RoundUpTo16 turns into 48 and 32. Nothing in the static procedures reacts to that change, so the window keeps the 32 and 16 pixel images and the shell has to stretch them. The main window calls SetWindowIcon with IDI_APP_ICON, so the application itself is affected.

To load the icons again I need the resource id, and SetWindowIcon does not keep it. The obvious home would be a member of CWindowWnd, but that changes the class layout for something only this file uses. The file already has a suitable pattern: StaticSubclassProc finds its object through a window property. I therefore keep the icon id in a second property on the window. An id of 0 reads back as null, which conveniently means that there is nothing to reload.

The reload belongs in the two static procedures rather than in CWindowWnd::OnMessage. OnMessage is virtual, and a derived class that answers the DPI message itself would probably not forward it to the base. In the static procedures the object has just been looked up, and both are reached whatever the subclass does. I run the reload before OnMessage is called, because a handler may destroy the window, and with it the object, so touching the icon members afterwards would not be safe.

WM_DPICHANGED carries the new DPI in the low word of wParam, so I use that value and do not query the window again. I spell the message number as a constant of this file, 0x02E0, because Windows headers set to an older target version do not define the name. That matches the way the file already resolves GetDpiForWindow at run time.

The reload must not take over icons that are not the object's. I replace an icon only when the object holds one and WM_GETICON returns that same handle. If someone has sent WM_SETICON with a different icon in the meantime, that icon stays. If LoadImageW fails during the reload, the old image stays too, since a scaled icon is better than none. SetWindowIcon itself keeps its present behaviour: whatever LoadImageW returns is given to the window, and the icons that are replaced are destroyed.

Next comes centering. CenterOnOwner reads the window rectangle, computes x and y from that size and calls SetWindowPos once. Suppose the owner is centered at x 3200 on a 144 DPI monitor and the window is 400 pixels wide at 96 DPI. The code places it at x 3000. The move changes the window's DPI, and the paint host, which handles WM_DPICHANGED, probably resizes the window while SetWindowPos is still running. If the width becomes 600 with the left edge still at 3000, the window's center lies at 3300, which is 100 pixels too far to the right.

My fix is to measure again after the move and, if the size has changed, to place the window once more with the new size. In the example, the second placement uses 3200 minus 300, so x becomes 2900 and the center is 3200 again. I compare sizes rather than DPI values because the size is what the calculation depends on, and because this also works on systems without GetDpiForWindow. If the size does not change, there is exactly one SetWindowPos call, as today.

I considered predicting the final size from the target monitor's DPI instead. That would duplicate whatever the window does when it receives the message, and it would be wrong for a window that keeps its size. Two placements are enough: the target is clamped to the work area of one fixed monitor, so the second placement should not cross to another DPI. The handle is held in a local variable, so the function does not read the object after the move.

The clamping rule itself stays the same. A window that starts left of the work area goes to its left edge, and otherwise one that runs past the right edge is pulled back, with the same rule for the vertical axis. With a work area of 0 to 1920, an owner centered at 1900 and a width of 400, x is 1700 at first and becomes 1520. A window larger than the work area still lands on its left and top edges when its centered position lies to the left of and above them. Because the calculation now runs up to twice, I move it into a small function for one axis.

The third helper is ResizeClientArea. AdjustWindowRectEx adds the frame and caption measured at the system DPI. Suppose these take 40 pixels of height at 96 DPI and 60 at 144. For a window at 144 DPI in a process whose system DPI is 96, a request for cy 300 gives a window height of 340 and leaves a client area of only 280. With AdjustWindowRectExForDpi and the window's DPI, the height is 360 and the client area is 300.

That function must not be used for every window, however. Windows scales the frame to the window's DPI only for per-monitor V2 awareness. A window with the older per-monitor mode also reports its monitor's DPI but keeps an unscaled frame, so the DPI-specific result would be too large for it. I therefore check the window's awareness context first, and in all other cases I call AdjustWindowRectEx as before. Deriving the frame from the difference between the window and client rectangles would avoid the check, but it would change the result for windows that remove their frame themselves.

The user32 functions are missing on older systems, so I resolve each of them by name once per process, as IconMetric does now. If one is missing, the fallback is the present behaviour: system metrics for the icons and AdjustWindowRectEx for the frame. These helpers have to move up to the first unnamed namespace, because the static procedures need the icon reload. The icon id property has to be removed in WindowGone, which both procedures reach at WM_NCDESTROY, so that it does not outlive the window.

For tests, I would set an icon, send message 0x02E0 with 144 in both words of wParam, and check that WM_GETICON returns images of the sizes that GetSystemMetricsForDpi implies, and that the old handles are destroyed. A second case would set a foreign icon first and expect it to survive. Centering can be tested on a single monitor with a window that resizes itself the first time it is moved. The existing checks on framed windows and on the oversized window should hold unchanged, because neither involves a DPI difference on an ordinary test desktop.

@@ -6,6 +6,8 @@
  * subclassed with AttachSubclass. The object is attached at WM_NCCREATE or at attach time and
  * detached at WM_NCDESTROY, where WindowGone releases the icons and calls OnDestroyed last.
  * Helpers run a modal loop, center on the owner, load DPI-sized icons and resize by client area.
+ * They work at the window's own DPI: both static procedures load the icons again when it changes,
+ * centering allows for a window resized by the move, and the frame is measured at the DPI it has.
  */
 #include "ui/window/WindowWnd.h"
 
@@ -20,6 +22,13 @@
 // The property under which StaticSubclassProc finds the object of a superclassed window, leaving
 // GWLP_USERDATA to the StaticWindowProc path.
 const wchar_t kObjectProperty[] = L"WndX";
+
+// The property that keeps the resource id given to SetWindowIcon, so that the icons can be loaded
+// again at another DPI.
+const wchar_t kIconIdProperty[] = L"WndIconId";
+
+// WM_DPICHANGED by value: headers set to an older Windows version do not define the name.
+const UINT kDpiChangedMessage = 0x02E0;
 
 // A second object of the same class registers the same name again. RegisterClass then fails with
 // ERROR_CLASS_ALREADY_EXISTS, which counts as success here, so every object can call the register
@@ -31,6 +40,78 @@
 // Rounds up to a multiple of 16: 32 stays 32, 20 becomes 32 (35 & ~15), 33 becomes 48.
 int RoundUpTo16(int n) {
   return (n + 15) & ~15;
+}
+
+typedef UINT(WINAPI* DpiForWindowProc)(HWND);
+typedef int(WINAPI* MetricsForDpiProc)(int, UINT);
+typedef BOOL(WINAPI* AdjustRectForDpiProc)(RECT*, DWORD, BOOL, DWORD, UINT);
+typedef HANDLE(WINAPI* AwarenessOfWindowProc)(HWND);
+typedef BOOL(WINAPI* SameAwarenessProc)(HANDLE, HANDLE);
+
+// A function of user32 by name, or null where the system lacks it. The callers below keep the
+// pointers, so each is resolved once per process.
+template <typename Proc>
+Proc User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 != nullptr ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The window's own DPI where the system can tell it (Windows 10 1607 on), else 0.
+UINT WindowDpi(HWND window) {
+  static const DpiForWindowProc dpiForWindow = User32Function<DpiForWindowProc>("GetDpiForWindow");
+  return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
+// The metric at `dpi`, or the system's when the DPI is 0 or the system cannot scale metrics.
+int IconMetric(int metric, UINT dpi) {
+  static const MetricsForDpiProc metricsForDpi = User32Function<MetricsForDpiProc>("GetSystemMetricsForDpi");
+  return dpi != 0 && metricsForDpi != nullptr ? metricsForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// Loads the icon resource at the size of `which` (ICON_BIG or ICON_SMALL) for `dpi`. The metric is
+// rounded up to a multiple of 16, so a 20-pixel small icon metric loads a 32-pixel image.
+HICON LoadIconForDpi(UINT iconId, WPARAM which, UINT dpi) {
+  const int cx = IconMetric(which == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi);
+  const int cy = IconMetric(which == ICON_BIG ? SM_CYICON : SM_CYSMICON, dpi);
+  return static_cast<HICON>(LoadImageW(CResourceSettings::Process().ModuleInstance(), MAKEINTRESOURCEW(iconId),
+                                       IMAGE_ICON, RoundUpTo16(cx), RoundUpTo16(cy), LR_DEFAULTCOLOR));
+}
+
+// Gives `icon` to the window first; only then is the one it replaces in `slot` destroyed.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon, HICON* slot) {
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (*slot != nullptr) DestroyIcon(*slot);
+  *slot = icon;
+}
+
+// Loads the icon in `slot` again for `dpi`. An icon the window has from someone else stays, and so
+// does the present one when loading fails.
+void ReloadIcon(HWND window, WPARAM which, UINT dpi, HICON* slot) {
+  const UINT iconId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kIconIdProperty)));
+  if (iconId == 0 || *slot == nullptr ||
+      reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)) != *slot) {
+    return;
+  }
+  HICON icon = LoadIconForDpi(iconId, which, dpi);
+  if (icon != nullptr) {
+    ReplaceIcon(window, which, icon, slot);
+  }
+}
+
+// Grows a client rectangle to the window's. Windows scales the frame to the window's DPI only for
+// per-monitor V2 awareness (context -4); any other window has the frame AdjustWindowRectEx knows.
+bool AdjustRectForWindow(HWND window, RECT* rect, DWORD style, BOOL hasMenu, DWORD exStyle) {
+  static const AdjustRectForDpiProc adjustForDpi = User32Function<AdjustRectForDpiProc>("AdjustWindowRectExForDpi");
+  static const AwarenessOfWindowProc awarenessOf =
+      User32Function<AwarenessOfWindowProc>("GetWindowDpiAwarenessContext");
+  static const SameAwarenessProc sameAwareness = User32Function<SameAwarenessProc>("AreDpiAwarenessContextsEqual");
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  const UINT dpi = WindowDpi(window);
+  if (dpi != 0 && adjustForDpi != nullptr && awarenessOf != nullptr && sameAwareness != nullptr &&
+      sameAwareness(awarenessOf(window), perMonitorV2)) {
+    return adjustForDpi(rect, style, hasMenu, exStyle, dpi) != FALSE;
+  }
+  return AdjustWindowRectEx(rect, style, hasMenu, exStyle) != FALSE;
 }
 
 }  // namespace
@@ -138,6 +219,12 @@
     }
   } else {
     object = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The icons are loaded again before OnMessage hears of the new DPI, since its handler may end
+    // the window and the object.
+    if (msg == kDpiChangedMessage && object != nullptr) {
+      ReloadIcon(window, ICON_BIG, LOWORD(wParam), &object->m_bigIcon);
+      ReloadIcon(window, ICON_SMALL, LOWORD(wParam), &object->m_smallIcon);
+    }
     // WM_NCDESTROY bypasses OnMessage. The previous procedure answers first, the user data is
     // cleared so no later message can reach the object, the subclass is undone, and WindowGone
     // runs last because OnDestroyed may delete the object.
@@ -168,6 +255,11 @@
     }
   } else {
     object = static_cast<CWindowWnd*>(GetPropW(window, kObjectProperty));
+    // As in StaticWindowProc: new icons first, then OnMessage.
+    if (msg == kDpiChangedMessage && object != nullptr) {
+      ReloadIcon(window, ICON_BIG, LOWORD(wParam), &object->m_bigIcon);
+      ReloadIcon(window, ICON_SMALL, LOWORD(wParam), &object->m_smallIcon);
+    }
     // Same ending as StaticWindowProc, for objects found through the window property.
     if (msg == WM_NCDESTROY && object != nullptr) {
       const LRESULT result = CallWindowProcW(object->m_prevProc, window, msg, wParam, lParam);
@@ -285,86 +377,64 @@
   PostMessageW(m_hwnd, WM_CLOSE, result, 0);
 }
 
+namespace {
+
+// The left or top edge that centers `size` between centreLow and centreHigh, clamped into the work
+// area. Example: work area 0..1920, owner 1700..2100 (center 1900), width 400. Then the edge is
+// 1700, 1700 + 400 > 1920, so it becomes 1520.
+int CenteredEdge(int centreLow, int centreHigh, int size, int workLow, int workHigh) {
+  const int edge = (centreLow + centreHigh) / 2 - size / 2;
+  if (edge < workLow) {
+    return workLow;
+  }
+  return edge + size > workHigh ? workHigh - size : edge;
+}
+
+// Moves the window, whose rectangle is `rect`, to the center of `centre` within `work`.
+void PlaceCentered(HWND window, const RECT& rect, const RECT& centre, const RECT& work) {
+  const int x = CenteredEdge(centre.left, centre.right, rect.right - rect.left, work.left, work.right);
+  const int y = CenteredEdge(centre.top, centre.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  // The -1 sizes are ignored because of SWP_NOSIZE.
+  SetWindowPos(window, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Centers on the owner's window rectangle, or on the work area of the monitor nearest the owner
 // (or the window itself) when there is no owner or it is minimized, then clamps the window into
 // that work area.
 void CWindowWnd::CenterOnOwner() {
+  HWND window = m_hwnd;
   RECT rect;
-  GetWindowRect(m_hwnd, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  HWND owner = GetWindow(m_hwnd, GW_OWNER);
+  if (!GetWindowRect(window, &rect)) {
+    return;
+  }
+  HWND owner = GetWindow(window, GW_OWNER);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT work = monitor.rcWork;
   RECT centre = work;
   if (owner != nullptr && !IsIconic(owner)) {
     GetWindowRect(owner, &centre);
   }
-  int x = (centre.left + centre.right) / 2 - width / 2;
-  int y = (centre.top + centre.bottom) / 2 - height / 2;
-  // Example: work area 0..1920, owner 1700..2100 (center 1900), width 400. Then x is 1700, 1700 +
-  // 400 > 1920, so x becomes 1520.
-  if (x < work.left) {
-    x = work.left;
-  } else if (x + width > work.right) {
-    x = work.right - width;
-  }
-  if (y < work.top) {
-    y = work.top;
-  } else if (y + height > work.bottom) {
-    y = work.bottom - height;
-  }
-  // The -1 sizes are ignored because of SWP_NOSIZE.
-  SetWindowPos(m_hwnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-namespace {
-
-typedef UINT(WINAPI* DpiForWindowProc)(HWND);
-typedef int(WINAPI* MetricsForDpiProc)(int, UINT);
-
-// The icon size for the window's own DPI where the system can tell it (Windows 10 1607 on),
-// else the system's.
-int IconMetric(HWND window, int metric) {
-  // The function pointers are resolved once per process. If either function is missing, the answer
-  // falls back to the system metric.
-  static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  static const DpiForWindowProc dpiForWindow =
-      user32 != nullptr ? reinterpret_cast<DpiForWindowProc>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
-                        : nullptr;
-  static const MetricsForDpiProc metricsForDpi =
-      user32 != nullptr
-          ? reinterpret_cast<MetricsForDpiProc>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")))
-          : nullptr;
-  // A DPI of 0, whether failed or unavailable, also falls back to GetSystemMetrics.
-  const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
-  if (dpi != 0 && metricsForDpi != nullptr) {
-    return metricsForDpi(metric, dpi);
-  }
-  return GetSystemMetrics(metric);
-}
-
-}  // namespace
-
-// Each size is the DPI-aware metric rounded up to a multiple of 16, so a 20-pixel small icon
-// metric loads a 32-pixel image.
+  PlaceCentered(window, rect, centre, work);
+  // On a monitor of another DPI the window may have been resized during the move. The new size is
+  // then centered once more; the monitor is the same, so the DPI does not change again.
+  RECT moved;
+  if (GetWindowRect(window, &moved) && (moved.right - moved.left != rect.right - rect.left ||
+                                        moved.bottom - moved.top != rect.bottom - rect.top)) {
+    PlaceCentered(window, moved, centre, work);
+  }
+}
+
+// Loads both icons for the window's present DPI. The id stays with the window, where the static
+// procedures find it when the DPI changes.
 void CWindowWnd::SetWindowIcon(UINT iconId) {
-  HINSTANCE instance = CResourceSettings::Process().ModuleInstance();
-  HICON big = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                            RoundUpTo16(IconMetric(m_hwnd, SM_CXICON)),
-                                            RoundUpTo16(IconMetric(m_hwnd, SM_CYICON)), LR_DEFAULTCOLOR));
-  SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  HICON smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                                  RoundUpTo16(IconMetric(m_hwnd, SM_CXSMICON)),
-                                                  RoundUpTo16(IconMetric(m_hwnd, SM_CYSMICON)), LR_DEFAULTCOLOR));
-  SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-  // The window holds the new ones now.
-  if (m_bigIcon != nullptr) DestroyIcon(m_bigIcon);
-  if (m_smallIcon != nullptr) DestroyIcon(m_smallIcon);
-  m_bigIcon = big;
-  m_smallIcon = smallIcon;
+  const UINT dpi = WindowDpi(m_hwnd);
+  ReplaceIcon(m_hwnd, ICON_BIG, LoadIconForDpi(iconId, ICON_BIG, dpi), &m_bigIcon);
+  ReplaceIcon(m_hwnd, ICON_SMALL, LoadIconForDpi(iconId, ICON_SMALL, dpi), &m_smallIcon);
+  SetPropW(m_hwnd, kIconIdProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(iconId)));
 }
 
 // m_hwnd is cleared first, so that OnDestroyed already sees a detached object. The icons are
@@ -372,6 +442,8 @@
 // the object.
 void CWindowWnd::WindowGone(HWND window) {
   m_hwnd = nullptr;
+  // The icon id must not outlive the window either.
+  RemovePropW(window, kIconIdProperty);
   if (m_bigIcon != nullptr) DestroyIcon(m_bigIcon);
   if (m_smallIcon != nullptr) DestroyIcon(m_smallIcon);
   m_bigIcon = nullptr;
@@ -388,8 +460,8 @@
 }
 
 // Example: a 300 by 200 client area with cx 400 and cy -1 becomes {0, 0, 400, 200}.
-// AdjustWindowRectEx then grows it by the frame, caption and menu, and the result is applied as
-// the window size.
+// AdjustRectForWindow then grows it by the frame, caption and menu at the DPI the window's frame
+// has, and the result is applied as the window size.
 bool CWindowWnd::ResizeClientArea(int cx, int cy) {
   RECT rect;
   if (!GetClientRect(m_hwnd, &rect)) {
@@ -406,7 +478,7 @@
   // The menu is counted only for top-level windows, since a child window's menu field holds its
   // identifier.
   const BOOL hasMenu = (style & WS_CHILD) == 0 && GetMenu(m_hwnd) != nullptr;
-  if (!AdjustWindowRectEx(&rect, style, hasMenu, exStyle)) {
+  if (!AdjustRectForWindow(m_hwnd, &rect, style, hasMenu, exStyle)) {
     return false;
   }
   return SetWindowPos(m_hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
